Starting and stopping the window manager in the desktop test program can take far longer than it should. If the process started for it ends before a window manager runs, for instance because xfwm4 is missing, the start still uses up its whole ten seconds before failing. At the other end, a window manager that does not react to SIGTERM holds the program for as long as it lives. A start that can no longer succeed should fail promptly, and stopping should take a few seconds at most, by force if necessary. A normal start and stop should behave as today.

Start spawns the window manager and then hands WaitUntil a single question: does WindowManagerRuns() hold? The limit is 10000 ms. Nothing in that question concerns the process that was just spawned. WaitUntil returns as soon as its condition holds, so a successful start costs only what the window manager needs. A start that has already failed costs the full limit, because the condition can no longer become true and nobody notices.

That failure is easy to reach for xfwm4. As the class comment says, a shell starts a session bus, sets the settings and then becomes xfwm4. Spawn therefore succeeds whenever the shell exists, even if one of the programs the shell calls does not. The check m_pid > 0 passes, the shell ends a moment later, and the wait goes on for a process that is gone. For openbox the name is spawned directly, so Spawn may already report a missing program by returning 0. An openbox that starts and then exits early has the same problem, though.

Stop has the matching weakness. It sends SIGTERM and calls waitpid with no options, which blocks until the process has ended. A window manager that is stuck, and so never acts on the signal, keeps the test program there without limit. This is most likely right after a start that timed out, since the destructor calls Stop as well, and a process that never took the display is a likely candidate for not answering SIGTERM either.

The start needs a second reason to stop waiting: the child has ended. waitpid with WNOHANG answers that cheaply, so I can ask it from the same condition, after WindowManagerRuns(). The order matters. If a window manager runs, the answer is success before the child is looked at, as it is today. Shortening the 10000 ms would be simpler, but it would punish a slow machine where the window manager is still on its way, and it would still waste the shorter limit in the hopeless case. Checking beforehand that each program is installed would repeat the shell's work and miss a program that exists but fails.

Reaping the child inside the condition has a consequence for m_pid. Once waitpid has returned the pid, the number no longer belongs to us and may be reused, so the helper, Ended, sets m_pid to 0 at that moment. Stop then returns at its first line and signals nobody. The helper must also answer true when m_pid is already 0, because WaitUntil may ask its condition again after it has held, and waitpid with a pid of 0 means any child of the process group. Start finally returns true only if the wait held and m_pid is still positive, which separates the two reasons for the wait to end.

I count the child as ended only when waitpid returns exactly its pid. An error such as ECHILD says that the process cannot be waited for, not that the window manager failed, so in that case Start keeps waiting for WindowManagerRuns() up to the limit, as it does now. Stop treats the error differently: the blocking waitpid returns at once on ECHILD today, and the polling loop also leaves on any result other than 0, so nothing gets slower there.

Take a shell that exits with status 127 because xfwm4 is not found. Today WindowManagerRuns() stays false, the wait lasts 10000 ms and Start returns false. With the new condition, the next time it is asked after the shell has ended, waitpid returns the pid, m_pid becomes 0, the wait ends and Start returns false straight away. Now take a window manager that is suspended when Stop is called. Today SIGTERM stays pending and waitpid never returns. With the limit, Stop polls for 5000 ms, sends SIGKILL, which also ends a suspended process, and then collects it.

For the polling in Stop I use a plain sleep of 5 ms rather than WaitUntil, because WaitUntil pumps the toolkit's events, which Stop does not do today. The price is up to about 5 ms of extra delay on an ordinary stop compared with a blocking waitpid, which is negligible next to the time a window manager takes to shut down. Five seconds leaves a busy machine room to finish cleanly, and a forced end does little harm, as a stopped window manager is no longer needed by this program.

WindowManager sits in this program's anonymous namespace, so no test file can reach it directly, and I see no need to expose it for that. What is worth checking by hand is a run with --wm=xfwm4 on a machine without xfwm4, which should fail promptly, and ordinary runs under openbox and xfwm4, which should start and stop as before. The start limit keeps its value and gets a name beside the new stop limit, so both are easy to find and adjust together.

@@ -8,10 +8,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "desktop.h"
 #include "gui_support.h"
@@ -24,6 +26,9 @@
 // xfwm4 reads its settings over a session bus: one of its own is started,
 // ending with the display, the settings are set on it, and the shell then
 // becomes xfwm4 (ended with this program as the shell would be).
+// A run loses no time on a window manager that is not coming: the start
+// fails as soon as its process has ended, and one that does not end when
+// asked to is killed.
 class WindowManager {
 public:
     bool Start(const std::string& name) {
@@ -36,18 +41,47 @@
                                 {}, true);
         else
             m_pid = desk::Spawn({name}, {}, true);
-        return m_pid > 0 && desk::WaitUntil([] { return desk::WindowManagerRuns(); }, 10000);
+        if (m_pid <= 0) return false;
+        // The wait ends for either reason; Ended() has cleared m_pid when it
+        // was the process that went.
+        const bool settled =
+            desk::WaitUntil([this] { return desk::WindowManagerRuns() || Ended(); }, kStartMs);
+        return settled && m_pid > 0;
     }
     void Stop() {
         if (m_pid <= 0) return;
         kill(m_pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopMs);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
         m_pid = 0;
     }
     ~WindowManager() { Stop(); }
 
 private:
+    // The longest wait for the window manager to run, and for it to end
+    // after SIGTERM.
+    static constexpr int kStartMs = 10000;
+    static constexpr int kStopMs = 5000;
+
+    // True when the process has ended, asked without waiting. It is reaped
+    // then and its pid forgotten: the number may soon be another process's.
+    bool Ended() {
+        if (m_pid <= 0) return true;
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
+        m_pid = 0;
+        return true;
+    }
+
     pid_t m_pid = 0;
 };
 
